Moving or copying to a network destination fails when the destination's folders are prepared, because the bare server name is treated as a folder to create. GL_DIRECTORY_MakeDirs already accepts server names, but it waits for a folder that is still being deleted only at the very end of the path, and can miss it when the path ends in a separator. Both should prepare folders by the same rules, with that wait for any folder on the way. A file holding the destination folder's name should fail the move or copy, even when a wildcard matches nothing. GL_DIRECTORY_MakeDirs keeps its messages and status numbers.

Two routines here build a chain of folders, and they do not agree. GL_DIRECTORY_MakeDirs walks the path itself, tests each prefix with FolderExists, logs under the status numbers 30, 40 and 50, and has a wait for a folder that is still being deleted. CreateFolderChain, which Transfer calls before a move or copy, is a second walk with its own tests and no wait. Each difference between them is a case that works through one entry point and fails through the other.

The most serious difference is the UNC server. FolderExists returns true for a name that os::IsUncServer recognises, because such a name is not something to create. CreateFolderChain asks os::IsDirectory alone. For a server name that test is probably false on Windows, so the walk goes on to os::MakeFolder with the server name and returns the error.

Take a move to `\\server\share\backup\new`, where new does not exist yet. Transfer passes `\\server\share\backup\` as the folder. The present loop skips the prefix `\`, because it ends in a separator, and then reaches `\\server` at index 8. That prefix is not a directory, os::MakeFolder refuses it, and Transfer returns the error before any item is touched. This happens even when `\\server\share\backup` is already there.

Under the new lines the same folder is recognised by os::IsUncPath, so the walk starts at index 2, behind the two leading separators. The first prefix is again `\\server`, but FolderExists accepts it and nothing is created. The prefixes `\\server\share` and `\\server\share\backup` follow, and each is made only if it is missing. Transfer then goes on to its items.

The second difference is the wait, and here GL_DIRECTORY_MakeDirs has a gap of its own. Its loop over the prefixes calls os::MakeFolder and looks only at the error. The check that a folder reported as made is really visible comes after the loop, for the full path. If a folder higher up is still being deleted, the loop moves on, and the next os::MakeFolder probably fails because its parent is not there.

The trailing separator makes this matter more. ExclusiveLock.cpp passes a path up to and including its last separator, and InstallationTree.cpp passes JoinPath(folder, L""), which also ends in one. For these calls the last real folder is handled inside the loop and not by the code after it, so the first os::MakeFolder on that folder is the one whose result is not checked for visibility.

Take `C:\data\lock\` while an older lock folder is still being deleted. The loop calls os::MakeFolder for `C:\data\lock`, gets 0 and goes on. After the loop, FolderExists for `C:\data\lock\` is false, so os::MakeFolder is called again. If that call answers kAccessDenied, the function logs status 40 and returns false at once, although the wait written for exactly this situation stands a few lines further down.

With the new lines, `C:\data\lock` goes through MakeOneFolder. That function gets 0 from os::MakeFolder, sees that the folder is not visible and calls AwaitFolder, which tries every 100 ms for up to 3000 ms. Once the old folder is gone the name can be taken, and the final test on `C:\data\lock\` then finds the folder. Without the trailing separator the path takes the same wait, as it does today.

The smallest repair would be to replace os::IsDirectory by FolderExists in CreateFolderChain. That cures the server name, but it leaves two walks and does nothing for the wait. Having Transfer call GL_DIRECTORY_MakeDirs is no better. That function cuts a trailing file name from its argument and writes its own log lines, whereas Transfer has already settled its folder and only needs an error number. So I keep CreateFolderChain as the single walk and let it return what stopped it, and the caller decides whether to log.

The result therefore has to carry more than an error. GL_DIRECTORY_MakeDirs logs the refused folder and a status that tells the stage: 30 for a prefix, 40 for the path itself, 50 after the wait. ChainResult holds the error, the stage and the folder, and ChainStage uses those three numbers as its values. The log call stays inside GL_DIRECTORY_MakeDirs, so the function name on the line is also the same. Status 50 can now name a folder higher up as well, since the wait covers those too.

One tolerance in the old loops has to survive. When a prefix is taken by a file, os::MakeFolder answers kAlreadyExists, and both loops go on, so the error reported is the one for the next name below the file. I keep that for prefixes, because otherwise GL_DIRECTORY_MakeDirs would report a different folder and error. For the path itself, kAlreadyExists without a folder is a failure, as it already is in GL_DIRECTORY_MakeDirs.

For Transfer that last rule is new. Today CreateFolderChain ignores kAlreadyExists at the end as well, so a file in the destination's place is noticed only when the first item is moved or copied. If a wildcard matches nothing there is no first item, and the operation reports success although the destination is not a folder. With the shared rule it fails before the items, and the return value in the log comes from the folder and no longer from the item.

The roots stay out of the walk. A leading separator gives an empty prefix and a drive gives one that ends in a colon, and both are skipped. A doubled separator gives a prefix that ends in a separator, which FolderExists should accept once the folder is there. A refusal that comes at once is still returned at once. The wait begins only after the system has reported a folder as made that cannot be seen, so an ordinary permission error costs no extra time.

Tests should pin the parts that a plain file system can show. A wildcard copy that matches nothing, aimed at an existing file, must return false, and the same copy aimed at a missing folder must succeed and create it. GL_DIRECTORY_MakeDirs with a file in the middle of the path must keep its status and the folder it names, with and without a trailing separator. The server name and the pending deletion need Windows, where a move into an existing folder on a share is the case to check first.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxPath = 255;
 constexpr int kCommonAppData = 0x23;
 constexpr unsigned kFailResult = 0x80004005;  // what the shell answers when it has no folder
+// How long a folder still being deleted is waited for, and the pause between two tries.
+constexpr uint64_t kDeletedFolderWaitMs = 3000;
+constexpr uint32_t kDeletedFolderPauseMs = 100;
 
 std::wstring Bounded(const std::wstring& path) { return path.substr(0, kMaxPath); }
 
@@ -56,6 +59,19 @@
     return os::IsUncServer(path) || os::IsDirectory(path);
 }
 
+// Where the building of a chain stopped; the values are the status numbers of the log.
+enum ChainStage : int {
+    kStageAbove = 30,   // a folder on the way, refused at once
+    kStageFolder = 40,  // the path itself, refused at once
+    kStageWait = 50,    // any of them, refused while a deleted folder was waited for
+};
+
+struct ChainResult {
+    int error = 0;  // 0: the whole chain is there
+    ChainStage stage = kStageFolder;
+    std::wstring folder;  // the folder that was refused
+};
+
 // The folder a path means for the shell operations: a path that names an existing folder
 // is that folder, even when its last name holds a dot; otherwise the file-name cut.
 std::wstring FolderMeant(const std::wstring& path) {
@@ -71,19 +87,48 @@
     return LastComponent(StripTrailingSeparators(path));
 }
 
+// Tries for a name until the folder being deleted under it has gone.
+int AwaitFolder(const std::wstring& folder) {
+    const uint64_t begin = os::MonotonicMs();
+    while (true) {
+        const int error = os::MakeFolder(folder);
+        if (error == 0 || error == os::err::kAlreadyExists) return 0;
+        // Still refused after the wait: the folder is not there, so that is a failure.
+        if (error != os::err::kAccessDenied ||
+            os::MonotonicMs() - begin >= kDeletedFolderWaitMs)
+            return error;
+        os::SleepMs(kDeletedFolderPauseMs);
+    }
+}
+
+// Makes one folder of a chain unless it is there; a refusal given at once is reported
+// under stage.
+ChainResult MakeOneFolder(const std::wstring& folder, ChainStage stage) {
+    if (FolderExists(folder)) return {};
+    int error = os::MakeFolder(folder);
+    if ((error == 0 || error == os::err::kAlreadyExists) && FolderExists(folder)) return {};
+    // Refused, or taken but not by a folder: a file holds the name.
+    if (error != 0) return {error, stage, folder};
+    // Reported as made yet not visible: a folder of that name is still being deleted.
+    error = AwaitFolder(folder);
+    if (error != 0) return {error, kStageWait, folder};
+    return {};
+}
+
 // Creates the folder and every missing folder above it.
-int CreateFolderChain(const std::wstring& folder) {
-    std::wstring target = StripTrailingSeparators(folder);
-    for (size_t i = 1; i <= target.size(); ++i) {
-        if (i < target.size() && !os::IsSeparator(target[i])) continue;
-        std::wstring prefix = target.substr(0, i);
-        // The root and a drive's root exist.
-        if (os::IsSeparator(prefix.back()) || prefix.back() == L':' || os::IsDirectory(prefix))
-            continue;
-        int error = os::MakeFolder(prefix);
-        if (error != 0 && error != os::err::kAlreadyExists) return error;
-    }
-    return 0;
+ChainResult CreateFolderChain(const std::wstring& folder) {
+    // The two separators that open a UNC path belong to the server's name.
+    const size_t start = os::IsUncPath(folder) ? 2 : 0;
+    for (size_t i = start; i < folder.size(); ++i) {
+        if (!os::IsSeparator(folder[i])) continue;
+        const std::wstring prefix = folder.substr(0, i);
+        // The root (a leading separator, or one after a drive letter) is never created.
+        if (prefix.empty() || prefix.back() == L':') continue;
+        const ChainResult made = MakeOneFolder(prefix, kStageAbove);
+        // A file in the way shows at the next name, which cannot be made below it.
+        if (made.error != 0 && made.error != os::err::kAlreadyExists) return made;
+    }
+    return MakeOneFolder(folder, kStageFolder);
 }
 
 // Wildcards as the shell reads them: "*" any run, "?" one character, letters in either
@@ -146,7 +191,8 @@
 
 // Moves or copies with the shell's rules: into a destination folder that exists (or that
 // several sources need), otherwise onto the destination as a new name; missing folders
-// are created, files replaced, folders merged.
+// are created, files replaced, folders merged. A file in the place of the destination
+// folder is an error before the first item, also when there is no item.
 int Transfer(bool move, const std::wstring& source, const std::wstring& destination) {
     std::vector<std::wstring> items;
     bool multiple = false;
@@ -159,7 +205,8 @@
     std::wstring folder =
         intoFolder ? destination : newName.substr(0, sep == std::wstring::npos ? 0 : sep + 1);
     if (!folder.empty()) {
-        if (int error = CreateFolderChain(folder)) return error;
+        const ChainResult made = CreateFolderChain(folder);
+        if (made.error != 0) return made.error;
     }
     for (const std::wstring& item : items) {
         std::wstring target = intoFolder ? JoinPath(destination, BaseName(item)) : newName;
@@ -222,7 +269,6 @@
 
 bool GL_DIRECTORY_MakeDirs(const std::wstring& path) {
     const wchar_t* invalid = L"올바른 경로명이 아닙니다.(%s)";
-    const wchar_t* failed = L"CreateDirectory() 실패: %s";
     if (!HasSeparator(path)) {
         GL_LOG('E', 0, 10, invalid, path);
         return false;
@@ -235,51 +281,12 @@
 
     // The chain is tested as it stands: a name with a dot inside the chain is a folder to
     // create, not a file name to cut away.
-    std::wstring prefix;
-    size_t start = 0;
-    if (os::IsUncPath(folder)) {
-        prefix = folder.substr(0, 2);
-        start = 2;
-    }
-    for (size_t i = start; i < folder.size(); ++i) {
-        wchar_t c = folder[i];
-        // The root (a leading separator, or one after a drive letter) is never created.
-        bool atRoot = prefix.empty() || prefix.back() == L':';
-        if (os::IsSeparator(c) && !atRoot && !FolderExists(prefix)) {
-            int error = os::MakeFolder(prefix);
-            if (error != 0 && error != os::err::kAlreadyExists) {
-                GL_LOG('E', error, 30, failed, prefix);
-                return false;
-            }
-        }
-        prefix += c;
-    }
-
-    if (FolderExists(folder)) return true;
-    int error = os::MakeFolder(folder);
-    if (error != 0 && error != os::err::kAlreadyExists) {
-        GL_LOG('E', error, 40, failed, folder);
-        return false;
-    }
-    if (FolderExists(folder)) return true;
-    // Taken, but not by a folder: a file holds the name.
-    if (error == os::err::kAlreadyExists) {
-        GL_LOG('E', error, 40, failed, folder);
-        return false;
-    }
-
-    // Reported as made yet not visible: a folder of that name is still being deleted.
-    const uint64_t begin = os::MonotonicMs();
-    while (true) {
-        error = os::MakeFolder(folder);
-        if (error == 0 || error == os::err::kAlreadyExists) return true;
-        // Still refused after the wait: the folder is not there, so that is a failure.
-        if (error != os::err::kAccessDenied || os::MonotonicMs() - begin >= 3000) {
-            GL_LOG('E', error, 50, failed, folder);
-            return false;
-        }
-        os::SleepMs(100);
-    }
+    const ChainResult made = CreateFolderChain(folder);
+    if (made.error != 0) {
+        GL_LOG('E', made.error, made.stage, L"CreateDirectory() 실패: %s", made.folder);
+        return false;
+    }
+    return true;
 }
 
 namespace {
